The TQ61W hooker tests leave gaps where a wrong message would still pass. The dynamics samples use equal attack and release times, so swapping the two goes unnoticed. Several channel settings are tried on one side only. The bytes of an exported path, an imported path and a device name are not compared, and neither is the code of an import. Please cover these cases, including a name and an export path with a non-ASCII letter. Also cover group edits read back from the server's cache, and a page device that has no group. The existing checks should stay.

The tests drive the page's signals through the real server to fake backends, so their value depends on whether a wrong message can be told from a right one. In several places it cannot. I want to close those places in this file alone, because nothing in the program needs to behave differently.

The clearest case is the dynamics record. The table test builds it with sampleDrc(), which sets a threshold and a ratio and leaves attack and release at the record's defaults, both 100 ms. The link text is threshold, ratio, attack and release joined by plus signs. With that sample it ends in +100.000000+100.000000 whichever of the two times is written first.

A second record, timed, starts from the same sample with attack 5 and release 250. The expected text is then "-12.000000+4.000000+5.000000+250.000000". If the two fields were swapped, the message would end in +250.000000+5.000000 and the row would fail. I use this record for the compressor, the limiter and the expander, since each has its own signal and could go wrong separately.

I could change the shared sample, but it sits in a fixture header that other page tests probably use as well. I could also replace the drc variable in place, but that would drop the check of the default times. A separate local record keeps both.

The same table also needs the other channel side. Its rows carry a direction and an index, and a signal tried on one side says nothing about a hooker that fixes the direction for that signal. So I add a row on the opposite side for mute, inverse, gain, delay, compressor, limiter, high-pass, PEQ and four of the bypasses. The switches go to their opposite position at the same time, so a muted-only or bypassed-only path shows up too.

I stay with blocks that the TQ61W page really has on both sides. Feedback, noise gate, signal generator and FIR exist only for its input, and the low-pass only for its outputs. A row for the missing side would fix behaviour that no operator can trigger. The output PEQ row uses band 6, which is the last of the seven output bands when counting from zero.

The own-device table has a different weakness. Its rows for "save to pc" and "rename" pass nullptr as the payload, and a null payload is not compared. With "Sub" as the name, a message carrying an empty or cut name still passes as long as the code, the target and the status text are right. With bytesOf("Sub") the row expects 83, 117, 98, and a cut name fails.

ASCII alone does not settle the encoding, because one character is then one byte in Latin-1 and in UTF-8 alike. The server's interface says that names and paths are the UTF-8 bytes of the text. I therefore add a rename and an export containing a u with umlaut. "B\u00fchne" must arrive as 66, 195, 188, 104, 110, 101, whereas a Latin-1 conversion would give the single byte 252 in place of 195 and 188. The expected side spells the two bytes as escapes, so it does not pass through the conversion under test.

That second rename has one consequence inside the same test. The check after the loop expects exactly one entry in m_project.renames, and the comment above it speaks of one device rename. Both have to change: the project now records "=Sub" and then the name with the umlaut, each under D's key, in the order of the rows.

The import test compares the two target addresses, the silent other link and the status text, but not which command was sent or with what path. An export code sent to the same two units would get through. I check both messages for RtFid::FileImport and for the bytes of "/tmp/e.scene". The friend matters as much as the page device here, because it is the one that could receive a different path.

For the preset save, the set of targets hides duplicates: five messages to four devices still make a set of four. I require exactly four messages, and I require that they all carry the same number. I do not state the number as it appears on the link. The server counts presets from 1 against list slots from 0, and whether the message holds 7 itself still has to be checked, so comparing the messages with each other is the claim I can stand behind.

Two behaviours deserve tests of their own. The first is the cache. The server's getters return the last value received or sent, and a page is rebuilt from them, so an edit has to be stored for every device that got it. I send different values to the two sides of channel 0, for instance gains of -3.3 and 2.5 and delays of 480 and 96 samples. If the sides shared one entry, the later value would appear on both and the input checks would fail. Ten signals to D, E and A make thirty messages. The gain is compared with -3.3f because the server stores a float.

The second is a page device without a group. E belongs to D's group but has no entry of its own, so edits made on E's page must reach E alone. A mute, a gain and a FIR edit cover the single message, the batch and the merged record, and the other link must stay silent. The gain should still arrive as a batch even though it holds one message, because the server's group senders always batch. I compare the codes as a set so that the test does not also depend on how batches and single messages are ordered. Moving the page back to D must then bring E and A in again, which shows that the targets are looked up at each signal and not remembered.

Every new expectation comes from the link format, from the server's documented getters or from checks that already hold for a neighbouring case. The new code uses the fixture's existing helpers and needs no further include. If one of these checks fails, the first question is whether the hooker or the server departs from the link format, and the row name or the device key in the failure message narrows that down.

@@ -44,6 +44,12 @@
 TEST_F(TQ61WHookerTest, EveryGroupSignalReachesItsDevicesAsItsCode)
 {
     const vwData::drc drc = sampleDrc();
+    // The sample's attack and release are equal. These two differ, so swapping them would change
+    // the expected text.
+    vwData::drc timed = sampleDrc();
+    timed.attack = 5.0f;
+    timed.release = 250.0f;
+    const json timedDt = "-12.000000+4.000000+5.000000+250.000000";
     const vwData::hlpf_pair hp = sampleHpf();
     const vwData::peq band = samplePeq();
     const vwData::delay delay = sampleDelay();
@@ -102,6 +108,25 @@
          false},
         {"sig gen bypass", [&] { emit page()->onsigSigGenBypass(0, true, true); }, RtFid::Bypass, 0, 0, "1+25", false},
         {"fir bypass", [&] { emit page()->onsigFirBypass(0, true, true); }, RtFid::Bypass, 0, 0, "1+18", false},
+        {"expand times", [&] { emit page()->onsigExpand(0, true, timed); }, RtFid::Expand, 0, 0, timedDt, true},
+        // Blocks that both sides have, each on the side the rows above leave out and with the
+        // switches in the other position.
+        {"mute off, output", [&] { emit page()->onsigMute(1, false, false); }, RtFid::Mute, 1, 1, false, false},
+        {"inverse off, input", [&] { emit page()->onsigInverse(0, true, false); }, RtFid::Inv, 0, 0, false, false},
+        {"gain, input", [&] { emit page()->onsigDb(0, true, 2.5); }, RtFid::Gain, 0, 0, 2.5, true},
+        {"delay, output", [&] { emit page()->onsigDelay(1, false, delay); }, RtFid::Delay, 1, 1, 480, true},
+        {"compress, input", [&] { emit page()->onsigCompress(0, true, timed); }, RtFid::Comp, 0, 0, timedDt, true},
+        {"limit, output", [&] { emit page()->onsigLimit(1, false, timed); }, RtFid::Limit, 1, 1, timedDt, true},
+        {"hpf, output", [&] { emit page()->onsigHpf(1, false, hp); }, RtFid::Hpf, 1, 1, kSampleHpfDt, true},
+        {"peq, output", [&] { emit page()->onsigPeq(1, false, 6, band); }, RtFid::Peq, 1, 1, samplePeqDt(6), true},
+        {"peq bypass off, output", [&] { emit page()->onsigPeqBypass(1, false, false); }, RtFid::Bypass, 1, 1, "0+15",
+         false},
+        {"delay bypass off, input", [&] { emit page()->onsigDelayBypass(0, true, false); }, RtFid::Bypass, 0, 0,
+         "0+14", false},
+        {"comp bypass on, input", [&] { emit page()->onsigCompBypass(0, true, true); }, RtFid::Bypass, 0, 0, "1+20",
+         false},
+        {"limit bypass off, output", [&] { emit page()->onsigLimitBypass(1, false, false); }, RtFid::Bypass, 1, 1,
+         "0+21", false},
     };
     // The set has three members and exactly three messages are required, so each device is reached
     // once, in whatever order the two links deliver.
@@ -193,10 +218,17 @@
     const std::vector<Row> rows = {
         {"led on", [&] { emit page()->onsigLed(true); }, RtFid::Led, true, QString()},
         {"led off", [&] { emit page()->onsigLed(false); }, RtFid::Led, false, QString()},
-        {"save to pc", [&] { emit page()->onsigSaveToPc(QStringLiteral("/tmp/d.scene")); }, RtFid::FileSave, nullptr,
-         QStringLiteral("Export To (/tmp/d.scene)")},
-        {"rename", [&] { emit page()->onsigDeviceRename(QStringLiteral("Sub")); }, RtFid::DeviceRename, nullptr,
-         QStringLiteral("Device Rename to (Sub)")},
+        {"save to pc", [&] { emit page()->onsigSaveToPc(QStringLiteral("/tmp/d.scene")); }, RtFid::FileSave,
+         bytesOf("/tmp/d.scene"), QStringLiteral("Export To (/tmp/d.scene)")},
+        {"rename", [&] { emit page()->onsigDeviceRename(QStringLiteral("Sub")); }, RtFid::DeviceRename,
+         bytesOf("Sub"), QStringLiteral("Device Rename to (Sub)")},
+        // A letter outside ASCII travels as its two UTF-8 bytes, 195 and 188, while the status
+        // text shows the letter itself.
+        {"save to pc, umlaut", [&] { emit page()->onsigSaveToPc(QStringLiteral("/tmp/B\u00fchne.scene")); },
+         RtFid::FileSave, bytesOf("/tmp/B\xc3\xbchne.scene"), QStringLiteral("Export To (/tmp/B\u00fchne.scene)")},
+        {"rename, umlaut", [&] { emit page()->onsigDeviceRename(QStringLiteral("B\u00fchne")); },
+         RtFid::DeviceRename, json::array({66, 195, 188, 104, 110, 101}),
+         QStringLiteral("Device Rename to (B\u00fchne)")},
         {"remove", [&] { emit page()->onsigPresetRemove(4); }, RtFid::PresetRemove, nullptr,
          QStringLiteral("Delete Preset (4)")},
         {"recall", [&] { emit page()->onsigPresetCall(3); }, RtFid::PresetInvoke, nullptr,
@@ -224,9 +256,10 @@
             EXPECT_EQ(m_texts[0], r.text) << r.name;
         }
     }
-    // Checked once after the loop: of all the rows only the device rename reaches the project, and
-    // it does so under D's key.
-    EXPECT_EQ(m_project.renames, (std::vector<QString>{QString::fromStdString(kD) + "=Sub"}));
+    // Checked once after the loop: of all the rows only the two device renames reach the project,
+    // and they do so under D's key.
+    EXPECT_EQ(m_project.renames, (std::vector<QString>{QString::fromStdString(kD) + "=Sub",
+                                                       QString::fromStdString(kD) + QStringLiteral("=B\u00fchne")}));
 }
 
 // Two actions that pick their targets differently. A scene file goes only to group members of the
@@ -242,6 +275,10 @@
     EXPECT_EQ(got[0].header.composeAddr, kE);
     EXPECT_EQ(got[1].header.composeAddr, kD);
     EXPECT_EQ(m_508->receivedCount(), 0u);
+    for (const Msg& m : got) {
+        EXPECT_EQ(m.code, fidByte(RtFid::FileImport));
+        EXPECT_EQ(m.json["dt"], bytesOf("/tmp/e.scene")) << m.header.composeAddr;
+    }
     ASSERT_EQ(m_texts.size(), 1u);
     EXPECT_EQ(m_texts[0], QStringLiteral("Import From (/tmp/e.scene)"));
 
@@ -250,9 +287,11 @@
     // A and C were left out of the import above but take part here, which makes four messages.
     // They are compared as a set since they come over two links.
     got = collect(4);
+    EXPECT_EQ(got.size(), 4u) << "a set alone would hide a device that is told twice";
     std::set<std::string> targets;
     for (const Msg& m : got) {
         EXPECT_EQ(m.code, fidByte(RtFid::PresetSave));
+        EXPECT_EQ(m.json["dt"], got[0].json["dt"]) << "the whole array stores under one number";
         targets.insert(m.header.composeAddr);
     }
     EXPECT_EQ(targets, (std::set<std::string>{kD, kE, kA, kC}));
@@ -261,6 +300,75 @@
     EXPECT_EQ(m_project.arraySaves, std::vector<std::string>{kD});
     ASSERT_EQ(m_texts.size(), 1u);
     EXPECT_EQ(m_texts[0], QStringLiteral("Saved Preset (7)"));
+}
+
+// The server also keeps what it sends, and a page is rebuilt from there. The two sides of channel
+// 0 get different values, so an edit kept under the wrong side shows up as the other one's value.
+TEST_F(TQ61WHookerTest, GroupEditsAreCachedForEachDeviceAndSideAsSent)
+{
+    vwData::delay outDelay = sampleDelay();
+    outDelay.samples = 96;
+    clear();
+    emit page()->onsigMute(0, true, true);
+    emit page()->onsigMute(0, false, false);
+    emit page()->onsigInverse(0, true, false);
+    emit page()->onsigInverse(0, false, true);
+    emit page()->onsigDb(0, true, -3.3);
+    emit page()->onsigDb(0, false, 2.5);
+    emit page()->onsigDelay(0, true, sampleDelay());
+    emit page()->onsigDelay(0, false, outDelay);
+    emit page()->onsigPeqBypass(0, true, true);
+    emit page()->onsigPeqBypass(0, false, false);
+    // Ten edits for each of the three devices.
+    ASSERT_EQ(collect(30).size(), 30u);
+    const rtSvr& server = m_wnd->server();
+    const uint8_t peqBlock = fidByte(RtFid::Peq);
+    for (const std::string& key : {kD, kE, kA}) {
+        const RtHeader in(key, 0, true, 1);
+        const RtHeader out(key, 0, false, 1);
+        EXPECT_TRUE(server.getMute(in)) << key;
+        EXPECT_FALSE(server.getMute(out)) << key;
+        EXPECT_FALSE(server.getInv(in)) << key;
+        EXPECT_TRUE(server.getInv(out)) << key;
+        EXPECT_EQ(server.getDb(in), -3.3f) << key;
+        EXPECT_EQ(server.getDb(out), 2.5f) << key;
+        EXPECT_EQ(server.getDelay(in), 480u) << key;
+        EXPECT_EQ(server.getDelay(out), 96u) << key;
+        EXPECT_NE(server.getBypass(in, peqBlock), 0) << key;
+        EXPECT_EQ(server.getBypass(out, peqBlock), 0) << key;
+    }
+}
+
+// E has no group entry of its own, so edits on its page stay with it although D's group names it.
+// Once the page shows D again the friends are back: the targets are looked up at each signal.
+TEST_F(TQ61WHookerTest, AnUngroupedPageDeviceIsEditedAloneUntilThePageMoves)
+{
+    page()->composeAddr = kE;
+    clear();
+    emit page()->onsigMute(1, false, true);
+    emit page()->onsigDb(0, true, -3.3);
+    emit page()->onsigFir(0, true, vwData::firData{{0.5f, -0.25f}});
+    std::vector<Msg> got = collect(3);
+    ASSERT_EQ(got.size(), 3u);
+    std::set<uint8_t> codes;
+    for (const Msg& m : got) {
+        codes.insert(m.code);
+        EXPECT_EQ(m.header.composeAddr, kE);
+        // The gain is a batch even when it holds a single message.
+        EXPECT_EQ(m.batch >= 0, m.code == fidByte(RtFid::Gain));
+    }
+    EXPECT_EQ(codes, (std::set<uint8_t>{fidByte(RtFid::Mute), fidByte(RtFid::Gain), fidByte(RtFid::Fir)}));
+    EXPECT_EQ(m_508->receivedCount(), 0u);
+
+    clear();
+    page()->composeAddr = kD;
+    emit page()->onsigMute(1, false, false);
+    got = collect(3);
+    ASSERT_EQ(got.size(), 3u);
+    std::set<std::string> targets;
+    for (const Msg& m : got)
+        targets.insert(m.header.composeAddr);
+    EXPECT_EQ(targets, (std::set<std::string>{kD, kE, kA}));
 }
 
 // Solo and return are sent while D is on the page and must give no message. The later signals are
